Reading a settings text costs far more than the answer needs. Looking up one value, reading one block or taking the first line of a text copies the entire text into separate line strings first, even when the answer sits near the top. These lookups serve settings, widths, table definitions and memo cells, and they are probably repeated often on the same text, so the waste adds up. Reads should do no work on text beyond the point where the answer is settled, and should not copy lines they merely pass over. Results must stay exactly as they are.

The three readers, ReadSectionValue, ReadBlock and FirstLine, all start with SplitLines(text). That call returns a std::vector<std::string>, so it walks the whole text and builds one string per line before the reader looks at anything. A line too long for the small-string buffer also needs its own heap allocation. UTF-8 keys and width lists reach that length easily.

Most of those strings are then thrown away. ReadSectionValue needs the header line, the lines up to the key, and one value. FirstLine is the plainest case: it splits the complete text and returns lines.front(), so its cost grows with the length of a text whose later lines have no influence on the result.

The callers make this worth fixing. The grid speech code passes a memo cell to FirstLine, and memo cells can be long. The column width code, the basic settings and the table definition code each fetch a single value through ReadSectionValue. Each such call pays for a full split again, and I expect several calls to run over the same text in a row.

The cause is that the lines are materialised before the search begins. The search itself moves forward and can stop early: the section loop breaks at a line beginning with "[", and the block loop stops at its end line. Neither goes back to an earlier line. So I can find the lines one at a time, as std::string_view pieces of the caller's text, and copy only what is returned.

I put this into a small LineScanner class with one operation, Next, which sets a view to the next line or returns false. SkipToHeader sits on top of it and moves the scanner past the first line that equals the header. EqualsIgnoringCase already takes string_view arguments, so the header comparison keeps its present meaning, and no string has to be made for the lines tested on the way.

Caching the split lines between calls would be the other obvious route, but I decide against it. The header promises pure functions that are thread-safe, and a cache would need shared state and a way to know when a text has changed. Searching for the header with a plain find on the whole text is no better, because it could hit "[A]" in the middle of a line, and it would not ignore letter case.

The line rule needs the most care, because the scanner must agree with SplitLines. CR LF, LF and CR each end a line, and a final line break opens no empty line. Next therefore stops at the first CR or LF, treats a CR directly followed by LF as one break, and returns false once its position reaches the end of the text. With "a\r\n" it gives one line, "a", and with an empty text it gives none.

Take ReadSectionValue on "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" with section "A" and key "x". Today four strings are built, the header index is 0, and the loop finds "x=1" at index 1 and returns "1". With the scanner, the first Next gives "[A]" and moves to byte 5, and the second gives "x=1", from which "1" is returned. The bytes of "[B]" and "y=2" are not read.

The details of the section lookup stay the same. The comparison of the part before "=" works on a view just as it does on a string, so "id" still does not match "id2=5". The value becomes a std::string only once the key has matched. An empty value still gives defaultValue, and later lines with the same key still do not count. A missing section now returns defaultValue directly instead of relying on a loop that does not run.

ReadBlock has to return its lines joined by CR LF, whatever breaks the text uses, so I cannot simply return one slice of the input. A block stored with bare LF breaks would then come back unchanged, and callers would get a different text from today. Appending each line to the result, with kCrLf between lines, keeps that normalisation and drops the intermediate vector.

There is a trap in the joining. Testing whether the result is still empty would be the short way to decide on a separator, but it goes wrong when the block begins with an empty line. For "[1]\r\n\r\na\r\n[END]\r\nz" and name "1", the present code joins the lines "" and "a" into "\r\na". An emptiness test would give just "a". I keep a separate flag for the first line, so the result is still "\r\na", and the scan ends at "[END]" without touching "z".

Lifetime is the usual risk with views, and here it is contained. The scanner lives inside one function call and refers to the text parameter, which stays valid for that call. All three readers still return std::string, so no view escapes to a caller. The header built for SkipToHeader is a temporary, but it lasts until that call returns, and the scanner does not keep it.

I leave the writers on the split lines. As the comment at the top of the file says, they build the whole text anew, so they have to visit all of it anyway, and the vector makes replacing and inserting lines simple. FindHeader therefore stays for them. The top comment currently describes reading as splitting too, which stops being true, so it has to distinguish the two approaches.

Tests should pin down that results do not move. The existing expectations for FirstLine cover an empty text, "a\r\nb", "a\rb" and "\nb", and those are the right line-break cases. I would want the same mix of breaks for ReadSectionValue and ReadBlock, plus a block with a leading empty line, a block without an end line, and a header on the last line without a break. A missing header still costs a scan of the complete text, but without a string per line.

@@ -1,18 +1,54 @@
 /*
- * Reads and changes settings texts by splitting them into lines, finding a header line and working
- * on the lines below it. Sections and blocks end differently: a section stops at the next line
- * that begins with "[", a block only at its own end line, so block content may hold bracketed
- * lines. The writers build the whole text anew from the lines; WriteSectionValue changes its
- * argument, while WriteBlock returns the result.
+ * Reads and changes settings texts by finding a header line and working on the lines below it.
+ * Sections and blocks end differently: a section stops at the next line that begins with "[", a
+ * block only at its own end line, so block content may hold bracketed lines. The readers step
+ * through the text in place and stop once the result is settled. The writers split the text into
+ * lines and build the whole text anew from them; WriteSectionValue changes its argument, while
+ * WriteBlock returns the result.
  */
 #include "app/core/section_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/core/text_lines.h"
 
 namespace kiwa {
 namespace {
+
+// Steps through the lines of a text in place, by the rule of SplitLines: CR LF, LF or CR ends a
+// line, and a final line break opens no empty one. The lines are views into the text, which must
+// outlive them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // Sets line to the next line; false, with line unchanged, when none is left.
+  bool Next(std::string_view& line) {
+    if (position_ >= text_.size()) return false;
+    size_t end = position_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    line = text_.substr(position_, end - position_);
+    // CR LF is one line break, so the LF after a CR is passed over with it.
+    if (text_.substr(end, kCrLf.size()) == kCrLf) ++end;
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// Moves lines past the first line equal to header (case ignored); false when there is none.
+bool SkipToHeader(LineScanner& lines, std::string_view header) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    // As in FindHeader, the whole line must match.
+    if (EqualsIgnoringCase(line, header)) return true;
+  }
+  return false;
+}
 
 // The index of the first line equal to header (case ignored), or lines.size().
 size_t FindHeader(const std::vector<std::string>& lines, const std::string& header) {
@@ -43,17 +79,15 @@
 
 std::string ReadSectionValue(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
-  std::vector<std::string> lines = SplitLines(text);
-  size_t header = FindHeader(lines, "[" + section + "]");
-  // For a missing section header equals lines.size(), so the loop does not run and the default is
-  // returned.
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  LineScanner lines(text);
+  if (!SkipToHeader(lines, "[" + section + "]")) return defaultValue;
+  std::string_view line;
+  while (lines.Next(line)) {
     if (!line.empty() && line[0] == '[') break;
     size_t equals = line.find('=');
     // Compares the entire part before "=", so key "id" does not match "id2=5".
     if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
-      std::string value = line.substr(equals + 1);
+      std::string value(line.substr(equals + 1));
       // The first line with the key decides: when its value is empty the default is given, and
       // later lines with the same key are not looked at. A value may itself hold "=": "a=b=c"
       // gives "b=c".
@@ -94,15 +128,21 @@
 
 std::string ReadBlock(const std::string& text, const std::string& name,
                       const std::string& brackets) {
-  std::vector<std::string> lines = SplitLines(text);
-  size_t header = FindHeader(lines, OpenBracket(brackets) + name + CloseBracket(brackets));
-  if (header == lines.size()) return "";
+  LineScanner lines(text);
+  if (!SkipToHeader(lines, OpenBracket(brackets) + name + CloseBracket(brackets))) return "";
   const std::string endLine = OpenBracket(brackets) + "END" + CloseBracket(brackets);
-  size_t end = header + 1;
-  while (end < lines.size() && lines[end] != endLine) ++end;
-  // The end index is not included, so the end line stays out of the result. A header directly
-  // followed by its end line reads as "", the same as a missing block.
-  return JoinLines(lines, header + 1, end);
+  std::string block;
+  // A flag rather than block.empty(), because an empty first line needs its CR LF too.
+  bool first = true;
+  std::string_view line;
+  // The loop stops at the end line before appending it, so it stays out of the result. A header
+  // directly followed by its end line reads as "", the same as a missing block.
+  while (lines.Next(line) && line != endLine) {
+    if (!first) block += kCrLf;
+    block += line;
+    first = false;
+  }
+  return block;
 }
 
 std::string WriteBlock(const std::string& text, const std::string& name,
@@ -132,9 +172,11 @@
 }
 
 std::string FirstLine(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
-  // The test for no lines is needed because front() on an empty vector is undefined.
-  return lines.empty() ? "" : lines.front();
+  LineScanner lines(text);
+  std::string_view line;
+  // For a text without lines Next leaves line empty, which gives "".
+  lines.Next(line);
+  return std::string(line);
 }
 
 }  // namespace kiwa
